Several BMP load errors mislead the user. An intact file that uses an unsupported compression or bit depth is reported as damaged, and so is a PNG, JPEG or GIF saved with a .bmp name. These messages should open with "The BMP file cannot be read" and say what the file is or uses. When the header, colour masks, colour table or pixel data is cut short, the message should say how much is present. Contradictory header values should be quoted. Keep the existing reason wording, and leave unchanged which files are accepted.

The text of a `panelix::Error` is exactly what the user reads, in a message box or on stderr, so the wording in this decoder is user interface. At present every refusal it words itself goes through `Damaged`, which always opens with "The BMP file is damaged: ". That is right for a truncated file and wrong for an intact file that the decoder does not handle. A user who is told that a file is damaged will look for another copy, and the other copy will fail in the same way.

Three kinds of refusal get this wrong. The first is compression, which is refused once in `ReadHeader` for the OS/2 headers and once in the `default` branch of the switch in `Prepare`. The second is the bit depth check in that same switch. The third is the "BM" test at the top of `ReadHeader`, which a renamed PNG fails. The program picks a decoder from the path alone, so a picture with the wrong extension really does arrive here.

The other weakness is missing detail. "the pixel data is cut short" reads the same whether one row is absent or nearly all of them are. "the compression does not match the bits per pixel" names neither value, although the code has just compared them. In each of these places the numbers are already known or are one subtraction away, so the message can carry them at almost no cost.

I want a second throwing function, `Unsupported`, next to `Damaged`, with the opening "The BMP file cannot be read: ". Making the opening a parameter of `Damaged` would also work, but then its name would be false at some of the call sites. Both functions throw the same `Error` type, so code that catches the exception keeps working, and only the text differs.

I keep the existing reason phrases whole and append the details in parentheses. Rewriting each sentence would read slightly better in places. However, a user may search for a known phrase, and a test may look for one, so "its compression is not supported" and "the pixel data is cut short" should survive as substrings. An assertion that compares a complete message, including the final full stop, would have to follow the new text, and that still has to be checked in the tests.

For compression, the numeric code alone would be accurate but unhelpful, so the message gives a name where one is well known. The same number means different things in the two header families: code 4 is JPEG in a Windows header and RLE24 in an OS/2 one. `UnsupportedCompression` therefore takes the `os2` flag. `ReadHeader` passes its own `os2`, while `Prepare` passes false, because `ReadHeader` has already refused every OS/2 code other than `kRgb`, `kRle8` and `kRle4`. A code without a known name is shown as its number only.

Take a Windows header whose compression field is 4. Today the user sees "The BMP file is damaged: its compression is not supported." With the change the text is "The BMP file cannot be read: its compression is not supported (JPEG, code 4)." With code 9 the part in parentheses is just "(code 9)". The user now knows to save the picture again in another form rather than to look for a better copy.

For the wrong extension, I compare the first bytes with the signatures of PNG, JPEG and GIF. This happens only after the BMP test has failed, so a real BMP never reaches it. The comparison checks the file's length first, because the same branch also handles files shorter than 18 bytes, including an empty one. If no signature matches, the present "damaged" message stays word for word. I say "looks like" because a few leading bytes do not prove that the rest is a valid picture.

The cut-short messages share one small helper, `Present`, which produces text such as " (12 of 40 rows present)". Putting "present" at the end avoids choosing between "is" and "are" for the first number, and the unit drops its plural only when the needed amount is 1. For the header, the count is `file.size() - 14` out of `size`. That cannot wrap, because files under 18 bytes have already been refused.

The row count for uncompressed data needs some care, because the existing check lets the last row lack its padding. Dividing the available bytes by the stride gives the padded rows, and one more row counts if the remainder holds at least `rowBytes`. When the check fails, this result is always below `rows`, so the message can never claim that all rows are present in data it calls cut short. If the offset lies past the end of the file, the available amount is taken as 0 instead of wrapping round.

As an example, a picture 10 pixels wide and 40 high at 24 bits per pixel has a stride of 32 and 30 bytes of pixels per row, so it needs 1278 bytes. With 400 bytes available, the present text is "The BMP file is damaged: the pixel data is cut short." The new text ends in "(12 of 40 rows present)", since 400 is 12 strides with 16 bytes left over. With 1277 bytes the count is 39, because the last row is one byte short.

For run-length data I use `y`, the row the walk has reached. It equals the number of rows passed so far, and because `need` is called only inside the loop guarded by `y < h.height`, it stays below the height. A delta escape can skip rows, and skipped rows count as passed, which is fair because the format defines them that way. A byte count would say less here, since the length of compressed data is not known in advance.

The remaining messages in `Prepare` stay under `Damaged`, because they describe headers that contradict themselves or the file. A data offset beyond the end of the file now appears beside the file's size. Colour masks at an unsuitable depth and RLE at the wrong depth show the depth found, and a missing colour table shows the depth as well. None of the conditions change, nor does their order, so the same files are accepted and the first failing check still decides the message.

Tests should pin the opening words and the detail together: compression 4 in a Windows header and in a 64-byte OS/2 header, an unnamed code, 48 bits per pixel, and PNG, JPEG and GIF signatures. They should also cover unrecognised bytes, which must keep the old text, and an uncompressed file cut just below and just at the pixel bytes of a row. Since `DecodeBmp` and `DecodeBmpByRow` both begin with `Prepare`, one test that compares their messages for the same bad file would be a useful addition.

@@ -17,6 +17,61 @@
 
 [[noreturn]] void Damaged(const std::string& reason) {
   throw Error("The BMP file is damaged: " + reason + ".");
+}
+
+// For files that may well be whole, but are not of a kind this decoder reads.
+[[noreturn]] void Unsupported(const std::string& reason) {
+  throw Error("The BMP file cannot be read: " + reason + ".");
+}
+
+// The end of a message about a part of the file that is cut short: how much of it is there, such
+// as " (12 of 40 rows present)".
+std::string Present(std::uint64_t there, std::uint64_t needed, const std::string& unit) {
+  return " (" + std::to_string(there) + " of " + std::to_string(needed) + " " + unit +
+         (needed == 1 ? "" : "s") + " present)";
+}
+
+// Refuses a file for its compression, giving the header's code and, where it is a known one, its
+// name. The OS/2 headers have their own meanings for the codes from 3 on.
+[[noreturn]] void UnsupportedCompression(std::uint32_t compression, bool os2) {
+  constexpr std::uint32_t kWindowsJpeg = 4;
+  constexpr std::uint32_t kWindowsPng = 5;
+  constexpr std::uint32_t kOs2Huffman = 3;
+  constexpr std::uint32_t kOs2Rle24 = 4;
+  std::string name;
+  if (os2) {
+    if (compression == kOs2Huffman) {
+      name = "Huffman 1D, ";
+    } else if (compression == kOs2Rle24) {
+      name = "RLE24, ";
+    }
+  } else if (compression == kWindowsJpeg) {
+    name = "JPEG, ";
+  } else if (compression == kWindowsPng) {
+    name = "PNG, ";
+  }
+  Unsupported("its compression is not supported (" + name + "code " + std::to_string(compression) + ")");
+}
+
+// The kind of picture that a file without a BMP header seems to hold, told from its first bytes:
+// pictures get saved or renamed with the wrong extension. Empty when the bytes are not known.
+std::string OtherKind(Span file) {
+  constexpr std::array<std::uint8_t, 4> kPngStart{0x89, 'P', 'N', 'G'};
+  constexpr std::array<std::uint8_t, 3> kJpegStart{0xFF, 0xD8, 0xFF};
+  constexpr std::array<std::uint8_t, 4> kGifStart{'G', 'I', 'F', '8'};
+  const auto begins = [&](Span start) {
+    return file.size() >= start.size() && std::equal(start.begin(), start.end(), file.begin());
+  };
+  if (begins(kPngStart)) {
+    return "PNG";
+  }
+  if (begins(kJpegStart)) {
+    return "JPEG";
+  }
+  if (begins(kGifStart)) {
+    return "GIF";
+  }
+  return "";
 }
 
 constexpr std::uint32_t kRgb = 0;
@@ -75,13 +130,17 @@
 
 Header ReadHeader(Span file) {
   if (file.size() < 18 || file[0] != 'B' || file[1] != 'M') {
+    const std::string kind = OtherKind(file);
+    if (!kind.empty()) {
+      Unsupported("it does not begin with a BMP header (it looks like a " + kind + " file)");
+    }
     Damaged("it does not begin with a BMP header");
   }
   const std::uint32_t size = ReadLE32(file, 14);
   Header h;
   if (size == 12) {
     if (file.size() < 26) {
-      Damaged("the header is cut short");
+      Damaged("the header is cut short" + Present(file.size() - 14, size, "byte"));
     }
     // The core header's sides are unsigned; its rows always run bottom-up.
     h.width = ReadLE16(file, 18);
@@ -92,7 +151,7 @@
   } else if (size == 16 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 ||
              size == 124) {
     if (file.size() < 14 + size) {
-      Damaged("the header is cut short");
+      Damaged("the header is cut short" + Present(file.size() - 14, size, "byte"));
     }
     h.width = static_cast<std::int32_t>(ReadLE32(file, 18));
     h.height = static_cast<std::int32_t>(ReadLE32(file, 22));
@@ -104,7 +163,7 @@
     }
     const bool os2 = size == 16 || size == 64;
     if (os2 && h.compression != kRgb && h.compression != kRle8 && h.compression != kRle4) {
-      Damaged("its compression is not supported");
+      UnsupportedCompression(h.compression, os2);
     }
     if (!os2 && (h.compression == kBitFields || h.compression == kAlphaBitFields)) {
       h.hasMasks = true;
@@ -113,7 +172,7 @@
         // The masks follow a plain info header.
         h.headerEnd += h.compression == kAlphaBitFields ? 16 : 12;
         if (file.size() < h.headerEnd) {
-          Damaged("the colour masks are missing");
+          Damaged("the colour masks are missing" + Present(file.size() - at, h.headerEnd - at, "byte"));
         }
       }
       for (auto& mask : h.masks) {
@@ -146,7 +205,8 @@
     count = std::min(count, (dataOffset - h.headerEnd) / h.paletteEntry);
   }
   if (h.headerEnd + count * h.paletteEntry > file.size()) {
-    Damaged("the colour table is cut short");
+    const std::size_t there = (file.size() - h.headerEnd) / h.paletteEntry;
+    Damaged("the colour table is cut short" + Present(there, count, "colour"));
   }
   std::vector<Colour> palette(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -187,7 +247,10 @@
   const std::size_t rowBytes = (static_cast<std::size_t>(h.width) * h.bitCount + 7) / 8;
   const auto rows = static_cast<std::size_t>(h.height);
   if (offset > file.size() || file.size() - offset < stride * (rows - 1) + rowBytes) {
-    Damaged("the pixel data is cut short");
+    // Count the rows whose pixels are all there; as above, a row may lack its padding.
+    const std::size_t there = offset < file.size() ? file.size() - offset : 0;
+    const std::size_t whole = there / stride + (there % stride >= rowBytes ? 1 : 0);
+    Damaged("the pixel data is cut short" + Present(whole, rows, "row"));
   }
 }
 
@@ -296,7 +359,9 @@
   };
   const auto need = [&](std::size_t n) {
     if (at > file.size() || file.size() - at < n) {
-      Damaged("the compressed pixel data is cut short");
+      // y rows are finished here, the ones a delta skipped included.
+      Damaged("the compressed pixel data is cut short" +
+              Present(static_cast<std::uint64_t>(y), static_cast<std::uint64_t>(h.height), "row"));
     }
   };
   while (y < h.height) {
@@ -356,7 +421,8 @@
   detail::CheckDimensions(h.width, h.height, limits, "The BMP file");
   const std::uint32_t offBits = ReadLE32(file, 10);
   if (offBits > file.size()) {
-    Damaged("the pixel data lies outside the file");
+    Damaged("the pixel data lies outside the file (it should begin at byte " + std::to_string(offBits) +
+            ", the file has " + std::to_string(file.size()) + " bytes)");
   }
   switch (h.compression) {
     case kRgb:
@@ -364,24 +430,29 @@
     case kAlphaBitFields:
       if (h.bitCount != 1 && h.bitCount != 2 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 16 &&
           h.bitCount != 24 && h.bitCount != 32) {
-        Damaged(std::to_string(h.bitCount) + " bits per pixel are not supported");
+        Unsupported(std::to_string(h.bitCount) +
+                    " bits per pixel are not supported (only 1, 2, 4, 8, 16, 24 and 32 are)");
       }
       if (h.hasMasks && h.bitCount != 16 && h.bitCount != 32) {
-        Damaged("colour masks need 16 or 32 bits per pixel");
+        Damaged("colour masks need 16 or 32 bits per pixel (the file has " + std::to_string(h.bitCount) +
+                ")");
       }
       break;
     case kRle8:
     case kRle4:
       if (h.bitCount != (h.compression == kRle8 ? 8U : 4U)) {
-        Damaged("the compression does not match the bits per pixel");
+        const std::string needs = h.compression == kRle8 ? "RLE8 needs 8" : "RLE4 needs 4";
+        Damaged("the compression does not match the bits per pixel (" + needs + ", the file has " +
+                std::to_string(h.bitCount) + ")");
       }
       break;
     default:
-      Damaged("its compression is not supported");
+      // A Windows header: ReadHeader has refused the OS/2 ones with other compressions.
+      UnsupportedCompression(h.compression, false);
   }
   bmp.palette = ReadPalette(file, h, offBits);
   if (h.bitCount <= 8 && bmp.palette.empty()) {
-    Damaged("the colour table is missing");
+    Damaged("the colour table is missing (bits per pixel: " + std::to_string(h.bitCount) + ")");
   }
   // Files that leave the data offset at 0 keep their pixels right after the colour table.
   bmp.offset = offBits != 0 ? offBits : h.headerEnd + bmp.palette.size() * h.paletteEntry;
